Reading the simulated transfer store from a watcher thread holds up the connection more than it should. The received image, the flashed image, database ranges and the frame log are allocated and copied entirely under the store's mutex, and flashing does the same. Replacing the data phase also destroys the old factory under that mutex, so a factory whose captured state calls the store as it is destroyed locks the mutex twice.

Please keep heap work for these bulk byte copies outside the lock, let the connection in between parts of a long frame log, and make replacing faults or the data phase release the old value after unlocking. Returned contents must stay consistent snapshots.

The store is shared between the connection, which records frames and moves bytes, and any thread that wants to look at the records. One mutex guards both sides. That is a sound design, but the lock currently covers more than the access to shared members: it also covers allocating the result, copying every element and, in the setters, destroying whatever was there before.

The cause is the shape of the getters. ReceivedImage takes the lock and then executes `return m_image;`, which constructs a new vector while the lock is held. FlashedImage and Frames have the same shape, and ReadDatabase constructs its vector from two iterators under the lock. FlashImage assigns m_image to m_flashed, which can allocate a new buffer and free the old one before the mutex is released.

This matters because watchers poll. The LAN transfer test calls ReceivedImage().size() in a loop until 20000 bytes have arrived, so every turn allocates and copies the whole image so far, just to learn its length. The connection that is trying to deliver the next piece needs the same mutex and waits for all of it.

The setters have a sharper problem. SetDataPhase move-assigns the new factory to m_dataPhase, and this destroys the old factory inside the critical section. The comment beside DataPhase already explains that a factory asking the store for its faults must be called after the lock is gone. Destruction deserves the same care: if a factory captures an object whose destructor calls the store, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

The neatest remedy for the getters would be to keep the image behind a shared pointer and hand out immutable snapshots. That changes the class's members and makes each arriving piece either copy the image or append to a buffer that somebody may still be reading. A reader-writer mutex would not help either, since the connection is the writer and would still wait for a reader that is busy allocating. I prefer to keep the members and the single mutex, and to shorten what happens under it.

For the two images I reserve the destination while the mutex is free. The difficulty is that the size has to be read under the lock, and the image may grow once the lock is released. So a small helper, LockWithRoom, locks, compares the copy's capacity with the source's size and, if there is too little room, unlocks, reserves and locks again. It returns with the mutex still held, so the size it has just checked remains valid while the bytes are copied.

Take an image of 20000 bytes. Today the getter locks once, allocates 20000 bytes, copies them and unlocks. With the helper, the first check finds capacity 0, so it unlocks, reserves 24096 bytes and locks again. If another 1024 bytes have arrived meanwhile, the image is 21024 bytes long, the room suffices and all 21024 are copied in one go. Had it grown to 25000 bytes, the loop would reserve 29096 and check once more.

The 4096 spare bytes are there so that a few pieces arriving during the reservation do not cost another turn. Each extra turn needs the image to have grown by more than that amount, so a finite image gives a finite number of turns. An empty image needs no reservation at all, because capacity 0 is not below size 0. The price is that a returned vector may have more capacity than size, which does not affect comparisons or iteration.

FlashImage needs more care than a getter. I could copy the image in one critical section and store it in a second, but two connections flashing at the same time could then store their copies in the opposite order to the one in which they took them. Because LockWithRoom returns the lock, the copy, the swap into m_flashed and the increment of m_flashCount all happen in one critical section, as they do today. The local vector is declared before the lock, so it is destroyed after the lock, and the previous flash contents it then holds are freed outside the mutex.

ReadDatabase is simpler, since the caller states the size and the range check has already accepted it. One reserve before the lock is enough, and only the copying of the bytes stays inside. A range outside the database still returns an empty vector before anything is reserved. A read of 256 bytes gives the same 256 bytes as before, taken in one critical section, so a write running at the same time cannot show up half-way through the result.

The frame log is different, because each frame is a vector of its own. Reserving the outer vector does not avoid the inner allocations, and computing every frame's size beforehand would itself mean walking the log under the lock. However, RecordFrame only appends, so a prefix of the log does not change once it is written. That lets me read the length once and copy the prefix in stretches of 64 frames, releasing the mutex between them. The inner allocations still happen under the lock, but one hold covers at most 64 frames. This depends on nothing else ever cutting or rewriting m_frames, which I have to confirm in the rest of the class and state in a comment. The images cannot be treated this way, since clearing starts a new one and separate stretches could then mix two images.

With 150 frames in the log, the present getter copies all 150 in one hold. The new one takes the lock once for the length and then copies 64, 64 and 22. A frame that arrives between stretches is number 151 and stays out of the result, while every frame recorded before the call is in it. That fits callers which count the frames before an action and look again afterwards. RecordFrame itself can copy the incoming frame before it locks and then move the copy into the log.

For SetFaults and SetDataPhase I swap the member with the by-value parameter. The parameter outlives the local lock_guard, so the old value is destroyed after the mutex has been released. In the factory example, the captured object's destructor can then lock the store normally. The new faults or factory still become visible at the same point as today, and SetFaults carries the shared hold pointers over with the rest of the new set.

A test should pin down the setter first: install a factory that captures a shared object whose destructor calls Faults() on the store, replace it, and check that the call returns and the destructor ran. A second test can append to the image from one thread while another calls ReceivedImage, checking that each result is a prefix of the expected bytes. For the log, recording 150 distinct frames and comparing Frames() with them covers the boundaries between stretches, and an empty log should give an empty vector. I would not assert on timing, because how long a thread waits for a mutex depends on the machine.

@@ -3,12 +3,51 @@
  * image and a log of what arrived. A connection uses up faults, moves bytes in and out of the
  * database and records its frames, while the records can be read from another thread. One mutex
  * guards the members that change, and the getters return copies, so a caller's copy does not
- * follow later changes. An upgrade gathers its image piece by piece, has its sum compared and then
- * flashes it; clearing the image starts that path again.
+ * follow later changes. A watcher may poll those getters while a connection is at work, so bulk
+ * bytes get their heap room before the mutex is held, and a long frame log is copied in stretches.
+ * An upgrade gathers its image piece by piece, has its sum compared and then flashes it; clearing
+ * the image starts that path again.
  */
 #include "SimTransferStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Room reserved beyond the size last seen, so that a few pieces arriving meanwhile do not cost
+// another reservation.
+constexpr size_t kSpareRoom = 4096;
+
+// How many frames of the log are copied before the mutex is let go for a connection.
+constexpr size_t kFramesPerLock = 64;
+
+// Returns holding `mutex`, with room in `copy` for all of `source`, which the mutex guards. The
+// room is reserved while the mutex is free, so other threads do not wait for the heap.
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, const std::vector<BYTE>& source,
+                                          std::vector<BYTE>& copy) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The source can grow while the mutex is free, so its size is compared again after each
+    // reservation.
+    while (copy.capacity() < source.size()) {
+        const size_t wanted = source.size() + kSpareRoom;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    return lock;
+}
+
+// A copy of `source` as it stood at one moment; `mutex` guards the source.
+std::vector<BYTE> CopyGuarded(std::mutex& mutex, const std::vector<BYTE>& source) {
+    std::vector<BYTE> copy;
+    const auto lock = LockWithRoom(mutex, source, copy);
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+}  // namespace
 
 // The model is kept by reference, so it must outlive the store; the base and size are copied and
 // stay constant.
@@ -24,7 +63,9 @@
 
 void SimTransferStore::SetFaults(SimTransferFaults faults) {
     std::lock_guard lock(m_mutex);
-    m_faults = std::move(faults);
+    // The parameter takes the old faults with it and outlives the lock, so they are freed once the
+    // mutex is free again.
+    std::swap(m_faults, faults);
 }
 
 // The caller holds m_mutex. A count of 2 gives true, true, then false; kAlways is left as it is
@@ -80,9 +121,13 @@
 
 std::vector<BYTE> SimTransferStore::ReadDatabase(DWORD address, DWORD size) const {
     if (!InDatabase(address, size)) return {};
+    // The caller gives the size, so one reservation ahead of the lock is enough.
+    std::vector<BYTE> bytes;
+    bytes.reserve(size);
     std::lock_guard lock(m_mutex);
     const auto first = m_database.begin() + std::ptrdiff_t(address - m_dbBase);
-    return std::vector<BYTE>(first, first + std::ptrdiff_t(size));
+    bytes.assign(first, first + std::ptrdiff_t(size));
+    return bytes;
 }
 
 bool SimTransferStore::WriteDatabase(DWORD address, const std::vector<BYTE>& bytes) {
@@ -123,19 +168,23 @@
 }
 
 std::vector<BYTE> SimTransferStore::ReceivedImage() const {
-    std::lock_guard lock(m_mutex);
-    return m_image;
-}
-
+    return CopyGuarded(m_mutex, m_image);
+}
+
+// Copy, swap and count share one hold of the mutex: two connections that flash at once leave the
+// image of the later one, and the count never runs ahead of the flash.
 void SimTransferStore::FlashImage() {
-    std::lock_guard lock(m_mutex);
-    m_flashed = m_image;
+    // Declared before the lock and so destroyed after it: the old flash contents, which the swap
+    // puts here, are freed once the mutex is free again.
+    std::vector<BYTE> flashed;
+    const auto lock = LockWithRoom(m_mutex, m_image, flashed);
+    flashed.assign(m_image.begin(), m_image.end());
+    m_flashed.swap(flashed);
     ++m_flashCount;
 }
 
 std::vector<BYTE> SimTransferStore::FlashedImage() const {
-    std::lock_guard lock(m_mutex);
-    return m_flashed;
+    return CopyGuarded(m_mutex, m_flashed);
 }
 
 int SimTransferStore::FlashCount() const {
@@ -154,18 +203,39 @@
 }
 
 void SimTransferStore::RecordFrame(const std::vector<BYTE>& frame) {
-    std::lock_guard lock(m_mutex);
-    m_frames.push_back(frame);
-}
-
+    std::vector<BYTE> copy(frame);
+    std::lock_guard lock(m_mutex);
+    m_frames.push_back(std::move(copy));
+}
+
+// Gives the log as it stood when its length was read; a frame that arrives during the copying is
+// left for the next call.
 std::vector<std::vector<BYTE>> SimTransferStore::Frames() const {
-    std::lock_guard lock(m_mutex);
-    return m_frames;
+    size_t total = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        total = m_frames.size();
+    }
+    std::vector<std::vector<BYTE>> copy;
+    copy.reserve(total);
+    // The log only grows at its end and is never cut or rewritten, so stretches copied under
+    // separate locks still join into one state of it. 150 frames are copied as 64, 64 and 22.
+    while (copy.size() < total) {
+        const size_t begin = copy.size();
+        const size_t end = std::min(total, begin + kFramesPerLock);
+        std::lock_guard lock(m_mutex);
+        copy.insert(copy.end(), m_frames.begin() + std::ptrdiff_t(begin),
+                    m_frames.begin() + std::ptrdiff_t(end));
+    }
+    return copy;
 }
 
 void SimTransferStore::SetDataPhase(SimTransferDataPhaseFactory factory) {
     std::lock_guard lock(m_mutex);
-    m_dataPhase = std::move(factory);
+    // The parameter takes the old factory with it and outlives the lock: what that factory
+    // captured may call the store as it is destroyed, which would otherwise lock the same mutex
+    // twice.
+    m_dataPhase.swap(factory);
 }
 
 // Gives a copy to be called after the lock is gone: a factory that asks the store for its faults
